When an import fails while its files are going into place, the earlier changes are taken back, but nobody checks whether that worked. If an old file cannot be put back, the user is still told that nothing was changed, and the only copy of the old tunnel file is then deleted with the working folder.

A failed import should say what it could not undo: which files are still the new ones and where each old version is kept, and which new files or folders remain. Those old versions must survive. When everything is undone, the message stays as it is.

The weak spot is the failure path of `Commit`. When anything throws while files go into place, the catch block walks `placed` backwards. It calls `ReplaceNativeFile` to put each backup over the new file, or `fs::remove` where nothing was replaced, and then removes `createdFolders`. It collects a `reason` and an `ec` on the way and looks at neither. The `Failure` it throws always begins with "The import failed, nothing was changed: ".

That sentence is an assumption, and `ReplaceNativeFile` is documented to fail. It returns false with both files as they were, and on Windows it gives up after about two seconds if something keeps holding the file. An undo runs just after another operation in the same folder has failed, so a second refusal for the same cause is quite likely.

The wrong message is the smaller half of the problem. The backups live under `staging_`, and the destructor of `Extraction` calls `fs::remove_all(staging_, ec)` whenever a staging folder was made. If a backup could not be moved back, the destination holds the new file and the backup is the only old one. The destructor then deletes it, so the user loses a tunnel file or a key while reading that nothing happened.

Take an import into `C:\Import`, where `a.ovpn` exists and the user agreed to replace it, and `b.ovpn` is new. `a.ovpn` goes into place, then writing `b.ovpn` fails, and putting the old `a.ovpn` back fails too. Today the text is "The import failed, nothing was changed: Cannot write the file (...): C:\Import\b.ovpn", `a.ovpn` has the archive's content, and its backup is gone. With the change the text begins "The import failed and could not be undone completely: " followed by the same cause. It then lists `C:\Import\a.ovpn` with the program path of its backup and the system's reason, and that backup is still on the disk.

The second example is a new file that cannot be removed. Say `sub\c.key` was placed in a folder the import created, a later file fails, and `fs::remove` is refused for `c.key`. The folder is then not empty, so its removal fails as well. Today both stay behind unmentioned. Under the new lines both appear beneath "These new files and folders could not be removed:", the folder with a trailing backslash so that it reads as a folder. I considered leaving out a folder that only holds a listed file, but it is a change that remains, and naming it is simpler than guessing why it is not empty.

For the bookkeeping I want one record in place of two. `placed` and `createdFolders` are separate today, and the folders are kept only as native paths, which are not what the program shows to users. If `Placed` also carries the program path and a `folder` mark, one vector holds every change in the order it was made. Walking it backwards is enough, because a folder is always created before anything is put inside it, so its contents are handled before the folder itself. When the undo succeeds, the result is the same as today's two loops give.

`Undo` becomes a function of its own that returns what is left, in two groups, because the groups mean different things to the user. A file in `replaced` has an old version that must be fetched from somewhere; an entry in `added` is merely something extra. The undo carries on after a failure, as the present loops do, since every file put back is worth having.

An alternative is to retry, or to fall back to copying the backup over the destination when the rename is refused. I decide against both. `ReplaceNativeFile` already waits out a passing refusal on Windows, and a copy over the destination is not atomic: if it breaks off halfway, the user has neither file whole. Keeping the backup and saying where it is cannot make matters worse.

Moving the backup to a friendlier name beside the original is tempting too. That means another rename in a folder that has just refused one, plus a name that must not collide with anything. Leaving it where it already lies needs no further operation to succeed. The message has to carry the full path, because the staging folder's name means nothing to a user.

The cleanup then needs a rule for the exceptional case. With no kept backups, `RemoveStaging` does exactly what the destructor does now. With some, it removes every other entry of the staging folder and leaves the folder with the backups. The rest has to go, because staged files that never reached their place may hold keys, and nobody will look for them there. I gather the paths first and remove them afterwards, so the directory is not altered while it is being iterated.

The failure text needs lists, and `RefusedText` already builds one that stops after 20 lines with "... and N more". I make that loop a general `ListText` with a heading and a limit, and `RefusedText` calls it with its present heading and the limit of 20, so its output stays the same character for character. The list of new files and folders takes the same limit. The list of replaced files must not be cut, since a path left out there is an old file the user cannot match to its name, so it passes its own size as the limit.

For callers little moves. The status remains `Failed`, and an import whose undo succeeds gives the sentence it gives today, which existing tests of injected faults probably compare. `ExtractResult` gains no field, because its header does not change with this work; the new information is in `message`, which is already described as what to tell the user. The header's remark that `Failed` means nothing changed is what the code still aims at, and the message now says when it was not reached.

A test can get there with the fault seam. `FailNth` picks the rename of a later file, and `SetObserver` is called before the point fails, so the observer can put a non-empty folder where the earlier file was just placed. Moving the backup over a folder is refused, and so is removing a folder that is not empty. The test should check that the message does not contain "nothing was changed", that it names the destination, that the backup path in it leads to a file with the old bytes, and that nothing else remains in the staging folder.

A companion test should do the same for a file that was new, expecting it under the second heading and no staging folder at all, since no backup is kept then. Finally, the plain case of a fault with a working undo should be held to the old text and to a destination equal to what it was before, so that the honest message never appears when there is nothing to confess.

@@ -207,18 +207,49 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A heading and its lines, at most `most` of them; "" when there is no line.
+std::string ListText(const char* heading, const std::vector<std::string>& lines, std::size_t most = 20) {
+    if (lines.empty()) return "";
+    std::string out = std::string("\n\n") + heading;
+    std::size_t shown = 0;
+    for (const std::string& line : lines) {
+        if (++shown > most) {
+            out += "\n... and " + std::to_string(lines.size() - most) + " more";
+            break;
+        }
+        out += "\n" + line;
+    }
+    return out;
+}
+
 std::string RefusedText(const std::vector<std::string>& refused) {
-    if (refused.empty()) return "";
-    std::string out = "\n\nThese entries were not imported:";
-    std::size_t shown = 0;
-    for (const std::string& r : refused) {
-        if (++shown > 20) {
-            out += "\n... and " + std::to_string(refused.size() - 20) + " more";
-            break;
-        }
-        out += "\n" + r;
-    }
-    return out;
+    return ListText("These entries were not imported:", refused);
+}
+
+// One change made to the destination while the files go into place.
+struct Placed {
+    fs::path destination;
+    std::string shown;    // program path of the destination
+    bool folder = false;  // a folder created, not a file
+    fs::path backup;      // the old file; empty when nothing was replaced
+};
+
+// What could not be undone after a failure, one line for the user each.
+struct Leftovers {
+    std::vector<std::string> replaced;  // files whose old version was not put back, and where it is
+    std::vector<std::string> added;     // new files and folders that were not removed
+    bool empty() const { return replaced.empty() && added.empty(); }
+};
+
+// The text of a failure while the files went into place: says that nothing was
+// changed only when that is so.
+std::string FailedText(const std::string& why, const Leftovers& left) {
+    if (left.empty()) return "The import failed, nothing was changed: " + why;
+    // Every replaced file is listed: a line left out would be an old file not found again.
+    return "The import failed and could not be undone completely: " + why +
+           ListText("These files are still the new ones; the old version of each is kept as the file named after it:",
+                    left.replaced, left.replaced.size()) +
+           ListText("These new files and folders could not be removed:", left.added);
 }
 
 class Extraction {
@@ -230,10 +261,7 @@
 
     ~Extraction() {
         if (archive_) zip_discard(archive_);
-        if (!staging_.empty()) {
-            std::error_code ec;
-            fs::remove_all(staging_, ec);
-        }
+        RemoveStaging();
         for (std::string& p : passwords_) detail::Wipe(p);
         for (std::string& p : dataFailed_) detail::Wipe(p);
         detail::Wipe(openedWith_);
@@ -651,14 +679,50 @@
         return true;
     }
 
-    // Moves the staged files into place; on any failure every change is undone.
+    // Removes the staging folder. When it holds old files that could not be put back,
+    // only the rest of it goes: they are the last copies.
+    void RemoveStaging() {
+        if (staging_.empty()) return;
+        std::error_code ec;
+        if (keptBackups_.empty()) {
+            fs::remove_all(staging_, ec);
+            return;
+        }
+        std::vector<fs::path> rest;
+        fs::directory_iterator it(staging_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (std::find(keptBackups_.begin(), keptBackups_.end(), it->path()) == keptBackups_.end())
+                rest.push_back(it->path());
+        }
+        for (const fs::path& p : rest) fs::remove(p, ec);
+    }
+
+    // Takes back the changes made to the destination, the last one first, so that a
+    // folder's files are gone when its own turn comes. Goes on after a failure and
+    // tells what is left; an old file that cannot be put back stays where it is in
+    // the staging folder.
+    Leftovers Undo(const std::vector<Placed>& placed) {
+        Leftovers left;
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (it->backup.empty()) {
+                std::error_code ec;
+                fs::remove(it->destination, ec);
+                if (ec) left.added.push_back(it->shown + (it->folder ? "\\" : "") + " (" + ec.message() + ")");
+                continue;
+            }
+            std::string reason;
+            if (platform::ReplaceNativeFile(it->backup, it->destination, &reason)) continue;  // over the new file
+            keptBackups_.push_back(it->backup);
+            left.replaced.push_back(it->shown + ": " + dest_ + staging_.filename().string() + "\\" +
+                                    it->backup.filename().string() + " (" + reason + ")");
+        }
+        return left;
+    }
+
+    // Moves the staged files into place; on any failure the changes are undone, and
+    // what could not be undone is named in the failure's text.
     void Commit() {
-        struct Placed {
-            fs::path destination;
-            fs::path backup;  // empty when nothing was replaced
-        };
-        std::vector<fs::path> createdFolders;
-        std::vector<Placed> placed;
+        std::vector<Placed> placed;  // every change, in the order made
         std::size_t backups = 0;
         std::set<std::string> ensured;  // folders known to be there (relative, as in the archive)
         auto ensureFolder = [&](const std::string& relative) {
@@ -671,7 +735,7 @@
             if (!fs::create_directory(native, ec) || ec)
                 throw FileError(programPath, "Cannot create the folder (" + (ec ? ec.message() : std::string("a file of that name exists")) + ")");
             platform::RestrictToOwner(native, true);
-            createdFolders.push_back(native);
+            placed.push_back({native, programPath, true, {}});
             index_->Added(native, true);
         };
         try {
@@ -686,7 +750,7 @@
                 }
                 fs::path native = index_->Map(item.relative);
                 std::error_code ec;
-                Placed p{native, {}};
+                Placed p{native, item.destination, false, {}};
                 if (item.absent) {
                     // Nothing stood there: the rename must not replace what may have
                     // come meanwhile (that is then handled as an existing file, as is
@@ -720,14 +784,7 @@
                 result_.written.push_back(item.destination);
             }
         } catch (const std::exception& e) {
-            std::error_code ec;
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-                std::string reason;
-                if (!it->backup.empty()) platform::ReplaceNativeFile(it->backup, it->destination, &reason);  // over the new file
-                else fs::remove(it->destination, ec);
-            }
-            for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) fs::remove(*it, ec);
-            throw Failure{ExtractStatus::Failed, std::string("The import failed, nothing was changed: ") + e.what()};
+            throw Failure{ExtractStatus::Failed, FailedText(e.what(), Undo(placed))};
         }
     }
 
@@ -742,6 +799,7 @@
     std::vector<Item> items_;
     std::vector<std::size_t> existing_;  // items whose destination file exists
     fs::path staging_;
+    std::vector<fs::path> keptBackups_;  // old files in staging_ that could not be put back
     std::vector<std::string> passwords_;  // to try, in this order
     std::string openedWith_;               // the password that opened the entry being read
     std::vector<std::string> dataFailed_;  // passwords that opened it but whose data came out wrong
